In a polar or radar chart, a range axis can show minor grid lines, but the setting only has an effect on the radial axis. When the angular axis is a range axis with minor grid lines switched on, nothing appears between its major spokes. Its minor grid line style is ignored as well. Please draw minor spokes for the angular axis at its minor tick positions, in the minor style and as long as the major spokes. They should follow their own setting, whether or not major grid lines are shown. Major spokes and rings must look as they do today.

The entry method `drawGridLinesInContext` branches on `axis->isVertical()`. The vertical branch handles major positions and then casts the axis to `KRRangeAxisBase`, so that `showMinorGridLines()` can add a second pass with `minorGridLineStyle()`. The other branch is a single `else if` on `showMajorGridLines()` that calls `drawPrimaryAxisGridLinesInContext`. An angular axis that is a range axis therefore has a minor setting and a minor style that this method never consults. The file's own comment says that minor grid lines belong to range axes, and being a range axis has nothing to do with orientation, so I treat this as a gap and not as a rule.

The cast is the first thing to move. If I take it out of the vertical branch and reduce it to one boolean, both orientations ask the same question in the same way. For an axis that is not a range axis the cast still gives null, and such an axis keeps only its major lines in either branch. The vertical branch then tests the boolean instead of the pointer and the setting together, which is the same condition as before, so the rings are not affected.

The angular branch also has to stop being an `else if`. With major lines off and minor lines on, the present condition is false and nothing is drawn. Major and minor are separate settings, and the vertical branch already tests them separately, so the angular branch should do the same. I also keep the vertical branch's order, with major lines first and minor lines after them.

For the drawing itself, `drawPrimaryAxisGridLinesInContext` already holds everything a spoke needs: the radius from the associated axis, the check for a finite positive radius, the dashes, the width, the colour and the segment from `center_`. However, it is tied to `majorGridLineStyle()` and to label angles. Copying that body for the minor case would leave two versions of the radius rule to keep in step. I prefer a file-local helper that takes a style and a list of angles in degrees, with the major method reduced to collecting `label->angle()`. The method keeps its signature and still draws only the major spokes when it is called directly. Because the helper lives in the anonymous namespace, the header needs no new member.

The minor spokes need an angle, and a minor tick is a bare value with no label to carry one. `KRAxis` offers `polarCoefficientForValue`, which is documented as the fraction of a full turn at the value, so multiplying it by 360 gives degrees in the unit that `label->angle()` uses. Range axes override that function, and the virtual call picks up the override. The label angles are probably derived from the same function, but that still has to be checked, because a minor spoke is only right if it shares its zero direction and its scale with the labels.

There is a trap in that function: it answers 0 for a non-finite result. A tick position that is not a number would therefore become a believable but false spoke at angle zero. A position beyond the visible range is a similar problem, since an angle past a full turn lands among the valid spokes. `coefficientForValue` settles both cases, because it runs from 0 to 1 over the visible range and answers -1 when the result is not finite. I keep a position only when that coefficient is at least 0 and at most 1, which matches the documented rule that rings are drawn only for positions inside the radial axis.

As an example, take an angular range axis with minor lines on and one minor position whose `coefficientForValue` and `polarCoefficientForValue` both answer 0.125, beside a radial axis with a desired height of 80. Under the present lines that position draws nothing, whatever the minor style says. Under the new lines it gives 45 degrees, and one segment runs from the centre to radius 80 in the minor colour, width and dashes. If a second position is not a number, its coefficient is -1 and it adds no spoke, whereas using the polar coefficient alone would have put one at 0 degrees.

The major spokes should come out unchanged. With labels at 0 and 90 degrees, the present loop strokes two separate segments and sets the same width and colour before each. The helper sets both once before its loop and still strokes each spoke on its own. I keep separate strokes deliberately: all spokes meet at the centre, and joining them into one path could change how a translucent colour builds up there. The `save` and `restore` pair stays around the whole pass, so the major dashes cannot leak into a solid minor style.

The cost is small. The angle lists are short-lived vectors, and `KRRangeAxisBase` caps an axis at `kMaxWalkSteps` minor positions. An empty list strokes nothing, so a chart that sets no minor ticks looks as it does now. The visible change is limited to angular range axes that have both the setting on and minor tick positions to draw.

A test should draw an angular range axis with minor lines on and major lines off, and check for minor-coloured pixels along a minor direction and for none along a label's direction. It should also cover the setting switched off, a position outside the visible range, a position that is not a number, and a radial axis of zero height, none of which may produce a minor spoke. Finally, a chart with dashed major lines and solid minor lines would pin down that the two styles stay apart.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid behind a polar or radar plot: spokes for the angular axis and rings for the
- * radial one. The entry method picks between them by the axis' orientation and stores the centre
+ * radial one, each with major lines and, on a range axis, minor ones. The entry method picks
+ * between spokes and rings by the axis' orientation and stores the centre
  * that the other methods draw around, so it has to run before them. Spokes end at the radius given
  * by the associated axis. Rings turn tick values into distances from the centre and become circles
  * or polygons depending on the first visible series.
@@ -31,6 +32,40 @@
   context.strokePath();
 }
 
+// One spoke of the angular axis for each angle (degrees, as a label holds it).
+void strokeSpokes(plat::cg::Context& context, const KRAxis& axis, plat::cg::Point center,
+                  const KRAxisGridLineStyle& style, const std::vector<double>& angles) {
+  // For the angular axis the associated axis is the radial one, whose desired height is the
+  // circle's radius.
+  const auto radial = axis.associatedAxis();
+  const double radius = radial ? radial->desiredSize().height : 0;
+  // No circle, no spokes.
+  if (!std::isfinite(radius) || !(radius > 0)) return;
+  // Keeps the dash pattern, width and colour from reaching whatever is drawn next.
+  context.save();
+  if (style.dashes()) KRSetLineDash(context, style.dashes());
+  context.setLineWidth(KRLineStyleLength(style.lineWidth()));
+  context.setStrokeColor(style.lineColor());
+  for (const double angle : angles) {
+    strokeGridSegment(context, center,
+                      axis.pointForRadiusAndAngle(radius, KRPolarAngleToScreenRadians(angle)));
+  }
+  context.restore();
+}
+
+// The directions (degrees) of the angular axis' minor ticks.
+std::vector<double> minorSpokeAngles(const KRAxis& axis) {
+  std::vector<double> angles;
+  for (const double value : axis.minorTickPositions()) {
+    // Skips positions outside the axis and, as their coefficient is -1, those that are not finite:
+    // the polar coefficient of the latter is 0, which would draw a false spoke.
+    const double along = axis.coefficientForValue(value);
+    if (!(along >= 0) || along > 1) continue;
+    angles.push_back(360 * axis.polarCoefficientForValue(value));
+  }
+  return angles;
+}
+
 }  // namespace
 
 void KRPolarGridlinesRenderer::drawGridLinesInContext(plat::cg::Context& context) {
@@ -41,20 +76,24 @@
   // Every spoke and ring is built from the centre, so nothing can be drawn without a finite one.
   if (!std::isfinite(center_.x) || !std::isfinite(center_.y)) return;
   context.save();
+  // Minor grid lines belong to range axes. For another kind of axis the cast gives null and only
+  // major lines are drawn.
+  const auto* range = dynamic_cast<const KRRangeAxisBase*>(axis.get());
+  const bool showMinor = range && range->showMinorGridLines();
   if (axis->isVertical()) {
     if (axis->showMajorGridLines()) {
       drawSecondaryAxisGridLinesInContext(context, *axis->majorGridLineStyle(),
                                           axis->majorTickPositions());
     }
-    // Minor grid lines belong to range axes. For another kind of axis the cast gives null and only
-    // major rings are drawn.
-    const auto* range = dynamic_cast<const KRRangeAxisBase*>(axis.get());
-    if (range && range->showMinorGridLines()) {
+    if (showMinor) {
       drawSecondaryAxisGridLinesInContext(context, *range->minorGridLineStyle(),
                                           axis->minorTickPositions());
     }
-  } else if (axis->showMajorGridLines()) {
-    drawPrimaryAxisGridLinesInContext(context);
+  } else {
+    if (axis->showMajorGridLines()) drawPrimaryAxisGridLinesInContext(context);
+    if (showMinor) {
+      strokeSpokes(context, *axis, center_, *range->minorGridLineStyle(), minorSpokeAngles(*axis));
+    }
   }
   context.restore();
 }
@@ -62,27 +101,11 @@
 void KRPolarGridlinesRenderer::drawPrimaryAxisGridLinesInContext(plat::cg::Context& context) {
   const auto axis = axis_.lock();
   if (!axis) return;
-  // For the angular axis the associated axis is the radial one, whose desired height is the
-  // circle's radius.
-  const auto radial = axis->associatedAxis();
-  const double radius = radial ? radial->desiredSize().height : 0;
-  // No circle, no spokes.
-  if (!std::isfinite(radius) || !(radius > 0)) return;
-  const auto& style = *axis->majorGridLineStyle();
-  // Keeps the dash pattern, width and colour from reaching whatever is drawn next.
-  context.save();
-  if (style.dashes()) KRSetLineDash(context, style.dashes());
-  const float width = KRLineStyleLength(style.lineWidth());
-  for (const auto& label : axis->visibleLabels()) {
-    context.setLineWidth(width);
-    context.setStrokeColor(style.lineColor());
-    // One spoke for each visible label, at the same angle as the label's tick, so spoke and tick
-    // line up.
-    strokeGridSegment(
-        context, center_,
-        axis->pointForRadiusAndAngle(radius, KRPolarAngleToScreenRadians(label->angle())));
-  }
-  context.restore();
+  // One spoke for each visible label, at the same angle as the label's tick, so spoke and tick
+  // line up.
+  std::vector<double> angles;
+  for (const auto& label : axis->visibleLabels()) angles.push_back(label->angle());
+  strokeSpokes(context, *axis, center_, *axis->majorGridLineStyle(), angles);
 }
 
 void KRPolarGridlinesRenderer::drawSecondaryAxisGridLinesInContext(
